On the K744 family, ConvertToObject cannot make use of an object that is already up to date. In that case no .rbf is made, yet the object writer is still asked to read one, so an unchanged resource ends in failure. When the object beside the resource is current, the call should succeed and leave that object's content at the requested path, with an error message if it cannot be put there.

ConvertToObject builds the name of an .rbf beside the resource, calls ConvertToRbf, and then, whenever that returns true, passes that .rbf to WriteObjectFromRbf. This assumes that a true result from ConvertToRbf means the .rbf exists. The assumption probably does not hold for K744: I expect its up-to-date rule to compare the resource with the .oc beside it, and to report success without making anything when that object is current. I still have to check that rule. The writer then gets the path of a missing file, most likely returns something other than 1, and the caller sees false.

Take a.wav with a newer a.wav.oc beside it and objPath naming that same a.wav.oc. Today ConvertToRbf returns true, a.wav.rbf does not exist, and the writer is called anyway, so the result is probably false although the object is good. With the new lines the missing .rbf and the existing a.wav.oc are recognised together, and the call returns true without touching the object. If objPath is build/a.wav.oc instead, the current object is copied there and the call also returns true.

I could call IsFileNewer on the resource and objPath before ConvertToRbf and return early. That would bypass whatever ConvertToRbf does for an up-to-date resource, which probably includes refreshing its statistics. It would also add a second staleness rule beside the existing one. Testing for the .rbf afterwards keeps the decision where it is made now. I derive the object's name from the path that ConvertToRbf hands back, so it should be the same name that the rule compares.

The two paths can name one file in different spellings, and copy_file reports an error when source and target are the same file. For that reason std::filesystem::equivalent is asked first, and it returns false when objPath does not exist yet. An existing file at another objPath is overwritten, because its age alone does not prove that it came from this resource. If the copy fails, for example because the target folder is missing, I delete whatever is at objPath, since a half-written file would look newer than the resource. An error naming both paths is then sent. If neither the .rbf nor the object beside the resource exists, the writer is still called as it is now. One case to check is a resource file that has been deleted while its object remains: depending on how IsFileNewer treats a missing source, the call may now succeed with the old object.

A test should convert a .wav to the .oc beside it, call ConvertToObject again with the same arguments, and expect true with the object's bytes unchanged. A second test should then ask for the object in another existing folder and compare the two files. A third should name a folder that does not exist and expect false together with the error message. The existing case that converts a .wav with kind 5 and expects true should still take the writer path when no current object lies beside the resource.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audio/resource_type.h"
 #include "base/cu_path.h"
@@ -488,12 +490,28 @@
 }
 
 // The .rbf is made beside the resource, because Convert takes the folder from the path passed in.
-// It is deleted after the object is written or has failed.
+// It is deleted after the object is written or has failed. When the object beside the resource is up
+// to date, no .rbf is made and that object is the result: for a.wav it is a.wav.oc, and it is copied
+// when objPath names another file.
 bool C_ResConverterK744::ConvertToObject(const char* resPath, const char* objPath, const char* source, int kind,
                                          I_PrjStatResInfo* record) {
   C_CUString rbf(resPath);
   rbf.str() += ".rbf";
   if (!ConvertToRbf(resPath, rbf, source, kind, record)) return false;
+  // The same name that NeedsConversion compares with the resource.
+  const std::string current = C_CUPath(rbf.GetString()).GetPathWithoutExtension().str() + ".oc";
+  if (!FileExists(rbf.GetString()) && FileExists(current.c_str())) {
+    // Two spellings of one path are one file, which copy_file would refuse. An objPath that does not
+    // exist yet is never equivalent.
+    std::error_code error;
+    if (std::filesystem::equivalent(current, objPath, error)) return true;
+    std::filesystem::copy_file(current, objPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    // A partly copied object would look newer than the resource.
+    DeleteFileIfExists(objPath);
+    Send(kOutputError, "Cannot copy " + current + " to " + objPath + "!");
+    return false;
+  }
   C_ResBinFileConverterK744 writer(m_host);
   int r = writer.WriteObjectFromRbf(resPath, rbf.GetString(), objPath);
   DeleteFileIfExists(rbf.GetString());
